Sorting by several columns does more work than it needs. The sort keys of every sort column are fetched before any row is compared, even when the first column already leaves no two rows equal. Each comparison then also looks keys up by row number all over the key columns, a cost that the single-column sort avoids. A later sort column should be consulted only while rows are still tied on the columns before it, and sorts with one key or several should read keys in the same compact way. The resulting row order must stay exactly as it is.

The present sort has two separate paths. With one key it copies each key next to its row number and sorts those pairs, so a comparison touches only the two elements in hand. With two or more keys it sorts bare row numbers, and the comparator looks up `k.values[a]` and `k.values[b]` for each key until one differs. As the sort mixes the rows, these lookups jump around arrays that are as long as the dataset.

The second cost comes before any comparison. The loop that fills `columns` calls `data.sortKeys` for every key in the list. `GridData` builds a column's sort keys on first use and keeps them until the rows change, and for a text column that means ranking the texts alphabetically. If the first key is a date or an amount that happens to be unique per row, the later columns can never influence the order, yet their keys are built all the same.

Both costs have the same cause: the multi-key path treats the keys as one compound key that must be complete before sorting starts. A lexicographic order does not need that. The first key alone fixes where each group of equal rows goes, and the second key only matters inside such a group. So I sort by the first key, note the spans of positions that are still tied, sort each span by the next key, and continue until the keys or the ties run out.

One alternative is to keep the comparator and gather all keys of a row into one record. That would make the reads compact, but the record needs a width known only at run time, it takes more memory with each key, and it still needs every column up front. Another is to apply stable sorts from the last key to the first, which is short to write but sorts the whole list once per key and again reads every column. Refining ties is the option that lets later columns go untouched.

The helper `refineSpan` does one step. It fills a buffer with the key and row of each position in the span, sorts the buffer with the ordinary pair comparison, writes the rows back to the same positions and reports which parts remain tied. This is the existing single-key technique applied to a span, so the single-key case becomes the first step of the general one, and the separate branch has no reason to exist.

Descending keys need some care. The present single-key branch has a special comparator so that keys descend while equal keys keep ascending row order. I can use one comparison for both directions by storing `~key` for a descending key. In two's complement `~key` equals `-key - 1`, which reverses the order of all `qint64` values. Plain negation would overflow for the smallest value, and null is defined as the lowest key, so that value may well occur.

Take four rows whose first column has keys 5, 7, 5, 5, sorted descending, and whose second column has keys 30, 10, 20, 20, sorted ascending. Under the present comparator row 1 comes first because 7 is the largest. Rows 0, 2 and 3 tie on 5, so the second column puts rows 2 and 3 before row 0, and the final comparison by row number puts 2 before 3. The order is 1, 2, 3, 0.

With refinement the first step stores -6, -8, -6, -6 for those rows and sorts to 1, 0, 2, 3. Positions 1 up to but not including 4 are tied. The second step sorts only that span on 30, 20, 20 and gives 2, 3, 0, which makes the whole order 1, 2, 3, 0 again. Rows 2 and 3 are still reported as tied, but no key is left, and they already stand in ascending row order.

Now take three rows with first keys 3, 1, 2, ascending, and any second column. Today both columns are fetched before sorting, and the result is 1, 2, 0. After the change the first step produces the same 1, 2, 0 and reports no tied span, so the loop stops and `data.sortKeys` is never called for the second column. That is the only difference a caller could observe: a column's keys may be built later, at the next request for them, or not at all. `groupRows` asks for the keys of its own level columns, so it does not rely on the sort having built them.

The order stays equal to today's because every span is sorted by key and then by row number. After the last key, rows that tie on everything are therefore ascending by row, which is what the closing `a < b` guarantees now. A column listed twice is harmless, since the second visit finds only equal keys in each span and leaves it as it was. With no rows, the initial span is empty, so the step does nothing; with one row, it reports no tie.

There is a lifetime point as well. The present code holds raw pointers to several key vectors across later `sortKeys` calls, and a comment warns that those calls must leave the earlier vectors in place. When each key is used up before the next one is requested, a single reference is live at a time and that requirement disappears from the sort.

Finding tied spans means cutting a sequence where the key changes, and `splitRuns` already does this for grouping, with its own loop. Writing that loop a second time would invite the two to drift apart, so I move the walk into `forEachRun`, which takes a function giving the key at a position and a function receiving each run. `splitRuns` keeps its signature and still appends one group per run, with the same bounds. An empty range yields no run and a non-empty one at least one, as its loop does today.

The price is small but real. The multi-key sort now needs a pair buffer that can hold every row, which the single-key sort already needs today; the buffer is reused for all spans. A single-key sort gains one linear pass that looks for ties nobody will use. I could skip that pass for the last key, but it would take an extra condition to save a scan that is minor beside the sort itself, so I leave it.

Tests should pin the order rather than the mechanism. The two examples above are good cases, together with a descending key that contains nulls, ties on all keys, a repeated column, and datasets of zero and one row. Comparing the result with a plain comparator sort over random keys with few distinct values would exercise nested ties well. For grouping, a two-level case that checks `begin`, `end`, `firstChild` and `childCount` should show that the shared walk cuts the same runs.

@@ -5,15 +5,65 @@
  * needle, and groupRows cuts an already ordered row list into nested runs with per-group sums.
  * narrows tells a caller whether the rows that passed the old filters can be filtered again
  * instead of all rows. groupRows reads each level column's sort keys, so its rows must already be
- * ordered by those columns, outermost first.
+ * ordered by those columns, outermost first. Both sortRows and groupRows work on runs of equal keys:
+ * sortRows orders each run by the next sort key, groupRows turns each run into a group.
  */
 #include "GridStages.h"
 #include "GridData.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Positions [begin, end) in a row list.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// Calls found(start, stop) for each run of equal keys in positions [begin, end), first to last.
+// The i == end case closes the last run, so a non-empty range always yields at least one run.
+template <typename KeyAt, typename Found>
+void forEachRun(int begin, int end, KeyAt keyAt, Found found)
+{
+    int start = begin;
+    for (int i = begin + 1; i <= end; ++i) {
+        if (i == end || keyAt(i) != keyAt(start)) {
+            found(start, i);
+            start = i;
+        }
+    }
+}
+
+// Orders the rows of one span by a key and appends the parts that are still tied to tied. The
+// pairs are scratch space; sorting (key, row) pairs keeps the reads sequential.
+void refineSpan(std::vector<int>& order, const RowSpan& span, const std::vector<qint64>& keys, bool descending,
+                std::vector<std::pair<qint64, int>>& pairs, std::vector<RowSpan>& tied)
+{
+    pairs.clear();
+    for (int i = span.begin; i < span.end; ++i) {
+        const int row = order[std::size_t(i)];
+        const qint64 key = keys[std::size_t(row)];
+        // ~key reverses the order of the keys and, unlike -key, cannot overflow.
+        pairs.push_back({descending ? ~key : key, row});
+    }
+    // Ties stay in ascending row order in both directions: descending keys {5, 7, 5} for rows 0,
+    // 1, 2 give 1, 0, 2.
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        order[std::size_t(span.begin) + i] = pairs[i].second;
+    const auto keyAt = [&](int i) { return pairs[std::size_t(i)].first; };
+    forEachRun(0, int(pairs.size()), keyAt, [&](int start, int stop) {
+        if (stop - start > 1)
+            tied.push_back({span.begin + start, span.begin + stop});
+    });
+}
+
+} // namespace
 
 std::vector<int> sortRows(GridData& data, const std::vector<SortKey>& keys)
 {
@@ -24,46 +74,20 @@
     if (keys.empty())
         return order;
 
-    struct Key {
-        // Indexed by dataset row; these pointers are held across the later sortKeys calls in this
-        // loop, so those calls must leave earlier key vectors in place.
-        const qint64* values;
-        bool descending;
-    };
-    std::vector<Key> columns;
-    for (const SortKey& k : keys)
-        columns.push_back({data.sortKeys(k.column).data(), k.descending});
-
-    if (columns.size() == 1) {
-        // One key: sort (key, row) pairs, which keeps the reads sequential.
-        const Key key = columns.front();
-        std::vector<std::pair<qint64, int>> pairs(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            pairs[i] = {key.values[i], int(i)};
-        if (key.descending)
-            std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-                // Keys descend but ties stay in ascending row order: keys {5, 7, 5} for rows 0, 1,
-                // 2 give 1, 0, 2.
-                return a.first != b.first ? a.first > b.first : a.second < b.second;
-            });
-        else
-            std::sort(pairs.begin(), pairs.end());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = pairs[i].second;
-        return order;
-    }
-
-    // Compares key by key; the final row comparison makes the order total, so the unstable
-    // std::sort still leaves equal rows in dataset order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Key& k : columns) {
-            const qint64 ka = k.values[a];
-            const qint64 kb = k.values[b];
-            if (ka != kb)
-                return k.descending ? ka > kb : ka < kb;
-        }
-        return a < b;
-    });
+    // All rows start out tied. Each key orders rows only inside the spans that the keys before it
+    // left tied, so a later column's sort keys are asked for only while ties remain.
+    std::vector<RowSpan> tied{RowSpan{0, int(order.size())}};
+    std::vector<std::pair<qint64, int>> pairs;
+    pairs.reserve(order.size());
+    for (const SortKey& k : keys) {
+        if (tied.empty())
+            break;
+        const std::vector<qint64>& values = data.sortKeys(k.column);
+        std::vector<RowSpan> stillTied;
+        for (const RowSpan& span : tied)
+            refineSpan(order, span, values, k.descending, pairs, stillTied);
+        tied = std::move(stillTied);
+    }
     return order;
 }
 
@@ -124,17 +148,12 @@
 void splitRuns(std::vector<Group>& groups, const std::vector<int>& rows, const std::vector<qint64>& keys,
                int level, int parent, int begin, int end)
 {
-    int start = begin;
-    // The i == end case closes the last run, so a non-empty range always yields at least one
-    // group; begin and end are positions in rows, not dataset rows.
-    for (int i = begin + 1; i <= end; ++i) {
-        if (i == end || keys[std::size_t(rows[std::size_t(i)])] != keys[std::size_t(rows[std::size_t(start)])]) {
-            // firstChild stays -1 and childCount 0 until the next level, if any, splits this
-            // group.
-            groups.push_back({level, parent, start, i, -1, 0});
-            start = i;
-        }
-    }
+    // begin and end are positions in rows, not dataset rows.
+    const auto keyAt = [&](int i) { return keys[std::size_t(rows[std::size_t(i)])]; };
+    forEachRun(begin, end, keyAt, [&](int start, int stop) {
+        // firstChild stays -1 and childCount 0 until the next level, if any, splits this group.
+        groups.push_back({level, parent, start, stop, -1, 0});
+    });
 }
 
 } // namespace
